The output of `floor write` is not a usable archive. It has no directory at its end, and the header before each part has no signature, method or name length, and its checksum and sizes stand two bytes too early. No zip tool can open the result, so nobody can confirm that the measured work yields a deck, and the floor leaves out work that a real writer must do. The output should be a complete plain zip archive with the same parts, in the same order, still stored or deflated as before. It grows by its directory.

The opening comment says that the output has everything an archive has except the directory at its end. That is a deliberate simplification, but it weakens the benchmark in two ways. The number is meant to be what a deck costs at the least, and a deck without a directory is not a deck, so the floor is slightly too low. The output also cannot be opened by anything, so an error in the parts or in the compression goes unnoticed.

The comment also claims more than `add` delivers. `add` declares `header` as eight 32-bit values, sets elements 3, 4 and 5, and writes the first 30 bytes. Those elements start at bytes 12, 16 and 20. In a zip local header the checksum starts at byte 14 and the two sizes at bytes 18 and 22, because five 16-bit fields follow the four-byte signature. So the values do not stand where an archive has them, although the comment in `add` says so. The signature, the method and the name length are all zero as well.

This means that appending a directory alone is not enough. A reader that finds a part through the directory still goes to the local header, checks its signature and uses its name length to find the data. Both structures have to be right, so I rewrite the header together with adding the directory.

One obvious alternative is to let libzip write the archive, since `unpack` already opens a deck through it. That would defeat the purpose: the floor is supposed to be zlib plus the bare minimum of bookkeeping, and libzip brings its own buffering and its own way of driving compression. Another alternative is a packed struct for each record. The misplaced checksum shows the trouble with laying C++ types over this format: its 32-bit fields are not aligned, and packing needs compiler extensions. Appending each number byte by byte in little-endian order is portable, and it costs very little next to deflating a part.

The local header and the directory entry share a run of 26 bytes, from the version needed to extract up to the length of the extra field. I build that run once per part in `facts_` and use it in both places. This saves a little work, and it also means that the two records cannot disagree about checksum, sizes, method or name length, which strict readers compare. The local header is then the signature, `facts_` and the name. The directory entry is its own signature, the version that made it, `facts_`, five fields that hold zero or the offset of the part, and the name.

The directory has to know where each local header starts. I count the bytes written in `offset_` instead of asking the stream with `tellp`, because the count is exact and does not depend on the stream being seekable. `offset_` grows by the size of the header with its name plus the size of the packed data. Once the last part is written, it is also the offset at which the directory starts, and the end record needs exactly that value. The entries accumulate in `directory_`, and `finish` appends the end record to them and writes everything with one call.

I call `finish` explicitly from `writeAll`, after the loop, and not from the destructor of `Archiver`. Writing from a destructor hides an important step, and a failure there is awkward to handle. The call happens before `writeAll` returns, so the bytes are in the stream before the caller goes on to deal with `out`.

Take a parts file with one stored part named `a.txt` that contains `hello`. At present the output is 40 bytes: 30 for the header, 5 for the name and 5 for the data, and it begins with four zero bytes. With the new code the same 40 bytes of layout begin with `PK` and the bytes 3 and 4, and the checksum 0x3610a686 stands at byte 14. A directory entry of 46 plus 5 bytes follows, and then an end record of 22 bytes, so the file is 113 bytes long. The end record gives one entry, a directory size of 51 and a directory offset of 40.

With no parts at all, the present code writes nothing, because only `add` writes to the output. The new code writes the end record alone, which is 22 bytes and is a valid empty archive. A part with no content also works: its checksum is zero, and its header and directory entry are written like any other.

Some fields need a fixed choice. The time is zero and the date is 0x21, which is 1980-01-01, because a date of zero would mean month zero and day zero. A fixed date also keeps the output identical from run to run, which suits a benchmark. The flags stay zero, since the part names of a deck are ASCII. The method is `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`, following the same `isStored` that decides whether the bytes go through `deflateAll`.

The format without zip64 counts entries in 16 bits, and sizes and offsets in 32 bits. The present code already casts both sizes to 32 bits, so very large parts are not represented properly today either. Decks are far below these limits, and zip64 would add records that an ordinary deck does not need. I therefore state the limit in a comment above `Archiver` and leave it there. The opening comment has to change too, since it would otherwise still say that the directory is missing.

A test should unpack a deck, write the parts, open the result with libzip's consistency check and compare names, order, methods and contents with the parts. It should include a stored picture, a deflated part and an empty part, because these take different paths through `add`. Writing the same parts twice should give identical bytes. Timings taken with the old output are not strictly comparable with new ones, since each part now costs a directory entry as well, so any recorded floor should be measured again.

@@ -3,8 +3,9 @@
 //     floor unpack <deck.pptx> <parts>         not measured: the parts of a finished deck, one by one
 //     floor write <parts> <output> [<times>]   a program that knows nothing but how to make an archive of them
 //
-// Parts that are stored in the deck, as pictures are, are stored again. The output has all that an archive
-// has but the directory at its end.
+// Parts that are stored in the deck, as pictures are, are stored again. The output is a whole archive, with
+// the directory at its end, so that any zip tool can open it and show that the work measured makes a deck.
+// Every part in it is dated 1980-01-01, so that the same parts always give the same bytes.
 
 #include <zip.h>
 #include <zlib.h>
@@ -25,6 +26,17 @@
 
 void write(std::ostream& out, const void* bytes, std::size_t count) {
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// Numbers in an archive are little-endian and not aligned, so they are put there byte by byte.
+void append16(std::string& to, std::uint64_t value) {
+    to.push_back(static_cast<char>(value & 0xFF));
+    to.push_back(static_cast<char>(value >> 8 & 0xFF));
+}
+
+void append32(std::string& to, std::uint64_t value) {
+    append16(to, value);
+    append16(to, value >> 16);
 }
 
 bool unpack(const char* deck, std::ostream& out) {
@@ -50,6 +62,7 @@
     return true;
 }
 
+// Makes an archive without zip64, which is enough for 65535 parts and 4 GiB. It is whole after finish().
 class Archiver {
 public:
     explicit Archiver(std::ostream& out) : out_(out) {
@@ -61,14 +74,52 @@
 
     void add(const std::string& name, std::vector<unsigned char>& bytes, bool isStored) {
         const std::vector<unsigned char>& packed = isStored ? bytes : deflateAll(bytes);
-        // Lengths and checksum stand where an archive has them; the rest is as good as any.
-        std::uint32_t header[8] = {};
-        header[3] = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-        header[4] = static_cast<std::uint32_t>(packed.size());
-        header[5] = static_cast<std::uint32_t>(bytes.size());
-        write(out_, header, 30);
-        write(out_, name.data(), name.size());
+        // The header before a part and its entry in the directory have these 26 bytes in common.
+        facts_.clear();
+        append16(facts_, 20); // version needed: 2.0
+        append16(facts_, 0);  // flags
+        append16(facts_, isStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+        append16(facts_, 0);    // time: midnight
+        append16(facts_, 0x21); // date: 1980-01-01
+        append32(facts_, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+        append32(facts_, packed.size());
+        append32(facts_, bytes.size());
+        append16(facts_, name.size());
+        append16(facts_, 0); // length of extra field
+
+        header_.clear();
+        append32(header_, 0x04034b50);
+        header_ += facts_;
+        header_ += name;
+        write(out_, header_.data(), header_.size());
         write(out_, packed.data(), packed.size());
+
+        append32(directory_, 0x02014b50);
+        append16(directory_, 20); // version made by: 2.0
+        directory_ += facts_;
+        append16(directory_, 0); // length of comment
+        append16(directory_, 0); // disk
+        append16(directory_, 0); // internal attributes
+        append32(directory_, 0); // external attributes
+        append32(directory_, offset_);
+        directory_ += name;
+
+        offset_ += header_.size() + packed.size();
+        ++count_;
+    }
+
+    // Writes the directory and the record that ends the archive; no part can be added after it.
+    void finish() {
+        const std::size_t size = directory_.size();
+        append32(directory_, 0x06054b50);
+        append16(directory_, 0); // this disk
+        append16(directory_, 0); // disk where the directory starts
+        append16(directory_, count_); // entries on this disk
+        append16(directory_, count_); // entries in all
+        append32(directory_, size);
+        append32(directory_, offset_);
+        append16(directory_, 0); // length of comment
+        write(out_, directory_.data(), directory_.size());
     }
 
 private:
@@ -87,6 +138,11 @@
     std::ostream& out_;
     z_stream stream_{};
     std::vector<unsigned char> packed_;
+    std::string facts_;
+    std::string header_;
+    std::string directory_;
+    std::uint64_t offset_ = 0; // where the next part starts, and after the last one the directory
+    std::uint64_t count_ = 0;
 };
 
 void writeAll(std::istream& parts, std::ostream& out) {
@@ -101,6 +157,7 @@
         parts.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         archiver.add(name, bytes, header.isStored != 0);
     }
+    archiver.finish();
 }
 
 } // namespace
